The pen, shapes and effect buttons of the tool palette each stand for several tools or modes, but what belongs to a family is spread over separate arrays matched only by position. Changing one side makes a popup row set a different mode than it names, and a new pen mode can make the icon lookup read past its array. Each family's entries should be described once, and the button's icon and tool, the popup rows and a row click should all follow that description. A stored choice the family does not list should fall back to its first entry. Everything else about today's buttons, popups and tooltips stays as it is.

A family button folds several tools or modes into one slot, and three functions have to agree on what is in it. slot_view picks the icon and the tool of a primary click, family_rows builds the popup rows, and choose_family_row turns a row number back into a mode or a tool. Each keeps its own piece of the family, and only array positions hold the pieces together.

The pen family shows it best. slot_view has a local icons array indexed by the numeric value of styles.pen_mode. family_rows has a local labels array, "Pen", "Highlighter", "Eraser", and pairs it by index with kPenModes. choose_family_row then indexes kPenModes again with the row number. The effect family repeats the pattern with its own labels and kEffectModes, and its icon comes from a comparison with EffectMode::Blur.

Two mistakes are therefore easy to make. If someone swaps the last two entries of kPenModes without touching the labels, a click on row 1, which reads "Highlighter", stores PenMode::Eraser. If someone adds a fourth PenMode and makes it current, the icons lookup reads index 3 of an array of three, which is undefined behaviour. The existing comments warn about both, but nothing in the code prevents either.

What I want is one record per family entry that holds its tool, its icon, its mode and its name. I call it FamilyMember, and each family gets one array of them: kPenMembers, kShapeMembers and kEffectMembers. The row number is then an index into the same array everywhere, so a row's label and the mode it sets cannot drift apart, because they sit in the same record.

The mode is the awkward field, since pen rows carry a PenMode, effect rows carry an EffectMode, and shape rows carry neither. Storing a plain number would compile, but it would lose the type and bring back casts that depend on enum order. A std::variant of std::monostate, PenMode and EffectMode says exactly which of the three cases applies, and std::get_if reads it without a cast. It needs only the standard variant header.

The name needs a similar choice. The pen and effect rows pass an English text through tr, while the shape rows take tool_label, which is already translated. I do not want to guess the English texts behind tool_label and copy them here, so a shape entry leaves its name empty and member_label asks tool_label in that case. The labels shown therefore come from the same calls as today.

The shape icons are a cast from the tool number today, relying on the icons beginning with the tools in tool order. I keep that cast, but in one small constexpr helper that builds a shape entry. Writing the icon names out would assume enumerators that I would have to check first, and it would gain nothing here.

The checked state of a row needs care. For pen and effect rows it requires both the tool to be current and the stored mode to match. For shape rows it only compares the current tool with the row's tool. It is tempting to also require last_shape_tool to match, but that would change the result whenever the two disagree, for instance with Ellipse current and Rect stored. So mode_matches returns true for an entry without a mode, and the shape row stays checked on the tool comparison alone.

The button itself asks a different question, namely which entry the styles remember whatever tool is current. For the shapes family that is the entry whose tool equals last_shape_tool, and for the other two it is the entry whose mode matches. stored_member answers it by searching the family, so the numeric order of PenMode no longer matters. If no entry matches, it returns the first one. For the effect family this agrees with the present code, which shows the Mosaic icon for anything other than Blur. For the pen it replaces the out-of-range read. For the shapes it means Rect, where today the stored tool would be used even if it were no shape. Whatever writes last_shape_tool probably only ever stores one of the four shapes, so I do not expect that case in practice.

Take pen_mode as Highlighter and Move as the current tool. Today slot_view reads icons[1] and gives the Highlighter icon, Tool::Pen and an unselected button, and family_rows gives three unchecked rows. With the table, stored_member finds the second entry of kPenMembers, which gives the same icon and tool. No entry's tool is Move, so the button is unselected and no row is checked. A click on row 2 stores PenMode::Eraser and then runs the Pen tool's action, both before and after.

For the shapes, take last_shape_tool as Ellipse with Text current. The button still shows the Ellipse icon and a primary click still chooses Ellipse, because the search finds that entry by its tool. If Line is current, the button is selected because one of the four entries has that tool, which is the same test that std::find makes over kShapeTools now.

choose_family_row has to keep its order: the mode is written first, then the action runs, so that the action finds the mode in place. With the variant this becomes two conditional writes, of which at most one applies, followed by a single run_action with the entry's tool. A shape entry writes nothing and goes straight to the action, as it does today. The function still takes a slot and a row number, so the popup's call does not change.

I leave the tooltips in the switch of slot_view. They use different format strings for two and three names, and the shapes tooltip says "Shapes" instead of listing its entries. Joining the names generically might bypass a translated format, and I cannot rule that out from here. The consequence is that a new pen mode still needs its tooltip text extended by hand, but forgetting it gives an incomplete tooltip and not a wrong icon or a wrong choice.

shapes_shortcut_text walks the shapes array too, so it moves to kShapeMembers and reads each entry's tool. The order Rect, Ellipse, Line, Arrow must hold, because the existing tests expect "U E L A" and an unbound shape to leave no extra blank. Those checks already pin the array's order. The helpers are local to this source file, so a test of the rows would have to drive the popup: choose each row, then check the stored mode and the current tool against the label clicked. It should also keep the case where the current shape and the stored one differ.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <imgui.h>
@@ -46,9 +47,33 @@
 constexpr float kBottomMargin = 12.0f;
 constexpr float kLongPressSeconds = 0.45f;
 
-// family_rows lists the shapes in this order and choose_family_row indexes the array with the row
-// number, so both have to go on using this one array.
-constexpr std::array<Tool, 4> kShapeTools = {Tool::Rect, Tool::Ellipse, Tool::Line, Tool::Arrow};
+// The mode a family member stands for; none when its tool alone tells it from the others.
+using MemberMode = std::variant<std::monostate, PenMode, EffectMode>;
+
+// One tool or mode of a family. The button's icon and tool, the popup's row and the row's click
+// are all read from it.
+struct FamilyMember {
+    Tool tool;
+    IconId icon;
+    MemberMode mode{};
+    std::string_view name{};  // English, translated when shown; empty for the tool's own label
+};
+
+// The first thirteen icons are the tools, in tool order.
+constexpr FamilyMember shape_member(Tool tool) { return {tool, static_cast<IconId>(tool), {}, {}}; }
+
+// The popups list the members in these orders, and a row number is an index into the array.
+constexpr FamilyMember kPenMembers[] = {
+    {Tool::Pen, IconId::Pen, PenMode::Pen, "Pen"},
+    {Tool::Pen, IconId::Highlighter, PenMode::Highlighter, "Highlighter"},
+    {Tool::Pen, IconId::Eraser, PenMode::Eraser, "Eraser"},
+};
+constexpr FamilyMember kShapeMembers[] = {shape_member(Tool::Rect), shape_member(Tool::Ellipse),
+                                          shape_member(Tool::Line), shape_member(Tool::Arrow)};
+constexpr FamilyMember kEffectMembers[] = {
+    {Tool::Mosaic, IconId::Mosaic, EffectMode::Mosaic, "Mosaic"},
+    {Tool::Mosaic, IconId::Blur, EffectMode::Blur, "Blur"},
+};
 
 // Slots 0..12 are the tools of that number; the rest are family buttons.
 enum Slot : std::uint8_t { kPenFamily = 13, kShapesFamily = 14, kEffectFamily = 15 };
@@ -69,6 +94,38 @@
     // family_popup_width treats as a row without a shortcut.
     const std::optional<KeyCombo> combo = binding_of(bindings, tool_action(tool));
     return combo ? shortcut_chip_text(format_combo(*combo)) : std::string();
+}
+
+// The members of a family slot; none for a plain tool slot.
+std::span<const FamilyMember> family_members(std::uint8_t slot) {
+    switch (slot) {
+        case kPenFamily: return kPenMembers;
+        case kShapesFamily: return kShapeMembers;
+        case kEffectFamily: return kEffectMembers;
+        default: return {};
+    }
+}
+
+std::string_view member_label(const FamilyMember& member) {
+    if (member.name.empty()) return tool_label(member.tool);
+    return tr(member.name);
+}
+
+// Whether the member's mode is the stored one; a member without a mode has nothing to differ in.
+bool mode_matches(const ToolStyles& styles, const FamilyMember& member) {
+    if (const PenMode* mode = std::get_if<PenMode>(&member.mode)) return styles.pen_mode == *mode;
+    if (const EffectMode* mode = std::get_if<EffectMode>(&member.mode)) return styles.effect.mode == *mode;
+    return true;
+}
+
+// The member a family's button stands for, whichever tool is current: the last shape, or the
+// stored mode. The first member stands in for a stored value the family does not list.
+const FamilyMember& stored_member(const ToolStyles& styles, std::uint8_t slot) {
+    const std::span<const FamilyMember> members = family_members(slot);
+    const auto it = std::find_if(members.begin(), members.end(), [&](const FamilyMember& m) {
+        return slot == kShapesFamily ? m.tool == styles.shape.last_shape_tool : mode_matches(styles, m);
+    });
+    return it != members.end() ? *it : members.front();
 }
 
 // What a slot shows and does in the current state.
@@ -88,32 +145,26 @@
     const Tool current = app.tools.tool;
     const Bindings& bindings = app.settings.keymap.bindings;
     SlotView v;
+    if (is_family(slot)) {
+        // A primary click returns to the stored member: with Ellipse stored, the shapes button
+        // chooses Ellipse even while a tool outside the family is current.
+        const FamilyMember& stored = stored_member(styles, slot);
+        const std::span<const FamilyMember> members = family_members(slot);
+        v.tool = stored.tool;
+        v.icon = stored.icon;
+        v.selected = std::any_of(members.begin(), members.end(),
+                                 [&](const FamilyMember& m) { return m.tool == current; });
+    }
     switch (slot) {
-        case kPenFamily: {
-            constexpr IconId icons[] = {IconId::Pen, IconId::Highlighter, IconId::Eraser};
-            v.tool = Tool::Pen;
-            // Indexed by the mode's numeric value, so the array has to follow the enum's order,
-            // and a mode added there needs an icon here or the read runs past the end.
-            v.icon = icons[static_cast<std::size_t>(styles.pen_mode)];
-            v.selected = current == Tool::Pen;
+        case kPenFamily:
             v.label = tr_fmt("{} · {} · {}", tr("Pen"), tr("Highlighter"), tr("Eraser"));
             v.shortcut = shortcut_of(bindings, Tool::Pen);
             break;
-        }
-        case kShapesFamily: {
-            // A primary click returns to the shape stored here: with Ellipse stored, the button
-            // chooses Ellipse even while a tool outside the family is current.
-            v.tool = styles.shape.last_shape_tool;
-            v.icon = static_cast<IconId>(v.tool);
-            v.selected = std::find(kShapeTools.begin(), kShapeTools.end(), current) != kShapeTools.end();
+        case kShapesFamily:
             v.label = std::string(tr("Shapes"));
             v.shortcut = shapes_shortcut_text(bindings);
             break;
-        }
         case kEffectFamily:
-            v.tool = Tool::Mosaic;
-            v.icon = styles.effect.mode == EffectMode::Blur ? IconId::Blur : IconId::Mosaic;
-            v.selected = current == Tool::Mosaic;
             v.label = tr_fmt("{} · {}", tr("Mosaic"), tr("Blur"));
             v.shortcut = shortcut_of(bindings, Tool::Mosaic);
             break;
@@ -137,32 +188,18 @@
     bool checked = false;
 };
 
-// choose_family_row indexes these arrays by row, and family_rows pairs the same index with its
-// labels. Reordering only one side would make a row set another mode than it names.
-constexpr PenMode kPenModes[] = {PenMode::Pen, PenMode::Highlighter, PenMode::Eraser};
-constexpr EffectMode kEffectModes[] = {EffectMode::Mosaic, EffectMode::Blur};
-
+// One row for each member, in the members' order, so that choose_family_row can take the row number
+// as the member's index.
 std::vector<FamilyRow> family_rows(const App& app, std::uint8_t slot) {
     const ToolStyles& styles = app.tools.styles;
     const Tool current = app.tools.tool;
     const Bindings& bindings = app.settings.keymap.bindings;
     std::vector<FamilyRow> rows;
-    if (slot == kPenFamily) {
-        constexpr std::string_view labels[] = {"Pen", "Highlighter", "Eraser"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The modes share one tool and so one shortcut. A row is checked only while Pen is the
-            // current tool; with another tool no row is, though pen_mode keeps its value.
-            rows.push_back({tr(labels[i]), shortcut_of(bindings, Tool::Pen),
-                            current == Tool::Pen && styles.pen_mode == kPenModes[i]});
-        }
-    } else if (slot == kShapesFamily) {
-        for (const Tool tool : kShapeTools) rows.push_back({tool_label(tool), shortcut_of(bindings, tool), current == tool});
-    } else {
-        constexpr std::string_view labels[] = {"Mosaic", "Blur"};
-        for (std::size_t i = 0; i < 2; ++i) {
-            rows.push_back({tr(labels[i]), shortcut_of(bindings, Tool::Mosaic),
-                            current == Tool::Mosaic && styles.effect.mode == kEffectModes[i]});
-        }
+    for (const FamilyMember& member : family_members(slot)) {
+        // Modes of one tool share its shortcut. A row is checked only while its tool is the current
+        // one; with a tool outside the family no row is, though the stored mode keeps its value.
+        rows.push_back({member_label(member), shortcut_of(bindings, member.tool),
+                        current == member.tool && mode_matches(styles, member)});
     }
     return rows;
 }
@@ -171,17 +208,13 @@
 // becomes current as a palette click would make it.
 void choose_family_row(App& app, FrameContext& ctx, std::uint8_t slot, std::size_t row) {
     ToolStyles& styles = app.tools.styles;
-    if (slot == kPenFamily) {
-        // The mode is written first, so the action already finds it in place. The row number has
-        // to come from family_rows for the same slot, which keeps it inside the array.
-        styles.pen_mode = kPenModes[row];
-        run_action(app, ctx, tool_action(Tool::Pen));
-    } else if (slot == kShapesFamily) {
-        run_action(app, ctx, tool_action(kShapeTools[row]));
-    } else {
-        styles.effect.mode = kEffectModes[row];
-        run_action(app, ctx, tool_action(Tool::Mosaic));
-    }
+    // The row number has to come from family_rows for the same slot, which keeps it inside the
+    // array.
+    const FamilyMember& member = family_members(slot)[row];
+    // The mode is written first, so the action already finds it in place.
+    if (const PenMode* mode = std::get_if<PenMode>(&member.mode)) styles.pen_mode = *mode;
+    if (const EffectMode* mode = std::get_if<EffectMode>(&member.mode)) styles.effect.mode = *mode;
+    run_action(app, ctx, tool_action(member.tool));
 }
 
 // The popup's outer width: wide enough for its longest row's check column,
@@ -352,8 +385,8 @@
 
 std::string shapes_shortcut_text(const Bindings& bindings) {
     std::string out;
-    for (const Tool tool : kShapeTools) {
-        const std::string one = shortcut_of(bindings, tool);
+    for (const FamilyMember& member : kShapeMembers) {
+        const std::string one = shortcut_of(bindings, member.tool);
         if (one.empty()) continue;
         // The blank is added only after some text, so an unbound first shape leaves none in front:
         // unbound, O, L gives "O L".
